The carrier mix test checks the mix only on blocks that begin at the first element of their buffers, with outputs exactly as long as the block. A mix that writes past the end of a block, or that goes wrong when a block begins partway into its buffers, can therefore pass. The test should also run blocks with a non-zero start, at both vector widths. It should fail if any output sample around the block changes. Failures should say where the block starts and which side is wrong. The existing cases and their bit-exact comparison must stay.

The test compares mixCarriers with a plain sample loop, bit for bit, over several folds, zero to four carriers, five block lengths and both values of VectorWidth. That covers the values well, but says little about where the mix reads and writes. Each carrier pointer is rows[i].data(), the outputs are vectors of exactly n floats, and the comparison runs from 0 to n - 1. Nothing in the assertions looks at memory outside that range.

Faults outside that range are the likely ones for a loop compiled for two vector widths. Take n equal to 7. A mix that finishes the block with a full vector of eight floats also stores to index 7. Today left has seven elements, so that store lands past the vector, and no assertion reads it. Only a memory checker would notice. If the outputs extend beyond the block and index 7 holds 9.0f beforehand, the same store changes it. With no carriers the stray value is 0.0f, and a comparison with 9.0f fails.

The second gap is the starting position. Every pointer today is the start of a vector's storage, which the allocator aligns more strictly than a float needs. The declaration of mixCarriers takes plain float pointers and states no alignment requirement, so a caller may pass a pointer into the middle of a buffer. A loop that quietly relied on the alignment of a fresh allocation would break there, and this test would not show it. I have not confirmed that the engine splits its blocks this way, but it is probably what happens when something changes partway through a block.

I replace the list of lengths with a list of blocks, each with a start and a length. The five present lengths stay, with start 0. Three more blocks start at 1, 3 and 5, with lengths 16, 33 and kLength - 5. With four-byte floats, those starts are 4, 12 and 20 bytes into the buffer, and none of these is a multiple of 16. Length 16 leaves no remainder at either width, 33 leaves one sample, and 123 leaves three samples, for vectors of four and of eight floats alike.

I considered a nested loop over starts, but it would multiply the cases and push an already deep body one level further in. A separate test for placement would need its own carriers, gains and reference loop, duplicating what is here. Pairing start with length keeps the nesting as it is, and the structured binding lets the body go on using n.

The outputs become kLength + kGuard samples long, filled with kUntouched, which is the same 9.0f as before. The guard is eight samples, one wide vector of floats, so even a block that ends at kLength has room behind it to catch an overrun of one vector. For the block with start 3 and length 33, the mix must write indices 3 to 35 of 136. The present test with length 33 checks indices 0 to 32 and nothing else. The new one compares those 33 samples with the reference and requires the other 103 on each side to be still 9.0f.

The reference loop must read the same shifted samples as the mix. Indexing rows with start + s would work, but mix.x[i] already points at the block's first sample, so reading mix.x[i][s] keeps the shift in one place. The mix is passed by const reference, so the pointers the reference reads are the ones the test set. The sum still starts from 0.0f and adds the carriers in order, so the expected bits for the start 0 blocks do not change.

The rows need no extra length. The present test already reads kLength samples from each one, and the block that starts at 5 has length 123, so it ends at 128 as well. The new cases therefore read no further into the rows than the longest present case does.

Two smaller points make failures readable. The trace gains the start, since the length alone no longer identifies a case, and the sample messages name the left or right side, which currently share the same text. The comparison inside the block stays on bits, so a negative zero still differs from a positive one. Outside the block a plain float comparison with 9.0f is enough, because the sign of zero plays no part there.

@@ -13,9 +13,13 @@
 
 // The carriers folded one sample at a time and summed in operator order from +0: the mix must
 // give these bits with either vector width, for every fold mode (none too), every number of
-// carriers and block lengths with and without a vector remainder.
+// carriers and block lengths with and without a vector remainder. Blocks also start partway into
+// their buffers, where a vector's alignment is lost, and the output samples around a block must
+// stay as they were.
 TEST(CarrierMix, MatchesTheSampleLoopAtBothWidths) {
     constexpr int kLength = 128;
+    constexpr int kGuard = 8; // output samples past the longest block: one wide vector of floats
+    constexpr float kUntouched = 9.0f; // what the outputs hold before the mix
     std::vector<float> rows[4];
     std::uint32_t seed = 12345u;
     for (std::vector<float>& row : rows) {
@@ -33,41 +37,55 @@
         float amount;
         int mode;
     };
+    struct Block {
+        int start; // in the carriers' rows and in the outputs alike
+        int length;
+    };
     for (const FoldCase fold : {FoldCase{0.0f, 0}, FoldCase{0.8f, 0}, FoldCase{1.0f, 0},
                                 FoldCase{0.6f, 1}, FoldCase{1.0f, 1}, FoldCase{1.0f, 2}})
         for (int count = 0; count <= 4; ++count)
-            for (const int n : {1, 7, 16, 33, kLength})
+            for (const auto [start, n] :
+                 {Block{0, 1}, Block{0, 7}, Block{0, 16}, Block{0, 33}, Block{0, kLength},
+                  Block{1, 16}, Block{3, 33}, Block{5, kLength - 5}})
                 for (const VectorWidth width : {VectorWidth::Narrow, VectorWidth::Wide}) {
                     SCOPED_TRACE(::testing::Message()
                                  << "fold " << fold.amount << " mode " << fold.mode << " carriers "
-                                 << count << " length " << n << " wide "
+                                 << count << " start " << start << " length " << n << " wide "
                                  << (width == VectorWidth::Wide));
                     CarrierMix mix;
                     for (int i = 0; i < count; ++i) {
-                        mix.x[i] = rows[i].data();
+                        mix.x[i] = rows[i].data() + start;
                         mix.gainLeft[i] = gains[i][0];
                         mix.gainRight[i] = gains[i][1];
                     }
                     mix.count = count;
-                    std::vector<float> left(n, 9.0f);
-                    std::vector<float> right(n, 9.0f);
-                    mixCarriers(mix, fold.amount, fold.mode, left.data(), right.data(), n, width);
+                    std::vector<float> left(kLength + kGuard, kUntouched);
+                    std::vector<float> right(kLength + kGuard, kUntouched);
+                    mixCarriers(mix, fold.amount, fold.mode, left.data() + start,
+                                right.data() + start, n, width);
                     for (int s = 0; s < n; ++s) {
                         float l = 0.0f;
                         float r = 0.0f;
                         for (int i = 0; i < count; ++i) {
                             const float y = fold.amount > 0.0f
-                                                ? foldCarrier(rows[i][s], fold.amount, fold.mode)
-                                                : rows[i][s];
+                                                ? foldCarrier(mix.x[i][s], fold.amount, fold.mode)
+                                                : mix.x[i][s];
                             l += y * gains[i][0];
                             r += y * gains[i][1];
                         }
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(left[s]),
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(left[start + s]),
                                   std::bit_cast<std::uint32_t>(l))
-                            << "sample " << s;
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(right[s]),
+                            << "left sample " << s;
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(right[start + s]),
                                   std::bit_cast<std::uint32_t>(r))
-                            << "sample " << s;
+                            << "right sample " << s;
+                    }
+                    // Nothing is written before the block or after it.
+                    for (int s = 0; s < kLength + kGuard; ++s) {
+                        if (s >= start && s < start + n)
+                            continue;
+                        ASSERT_EQ(left[s], kUntouched) << "left, outside the block at " << s;
+                        ASSERT_EQ(right[s], kUntouched) << "right, outside the block at " << s;
                     }
                 }
 }
